The stand-in watchdog records requests but has no idea of time. A program that feeds it too late looks the same as one that feeds it in time, and WDIOC_SETTIMEOUT, WDIOC_GETTIMEOUT, WDIOC_GETTIMELEFT and WDIOC_GETSUPPORT are answered with ENOTTY. Let a test start it with `--timeout=SEC` so that it behaves like a device with a countdown: it answers these four requests, honours disable, enable and the magic close, and logs an EXPIRED line saying how late the program was when a deadline was missed. Without the option, log lines and answers must stay as they are.

The stand-in is a recorder today. `wdt_open`, `wdt_write`, `wdt_release` and the KEEPALIVE branch of `wdt_ioctl` each log one line and report success, and none of them remembers anything for the next request. Yet the property that matters most about a watchdog is whether the program fed it before the time ran out. A test can only find that out by subtracting time stamps in the log and knowing by itself when the device was stopped, restarted or given another period.

The second gap is in the `default` branch. Any request other than WDIOC_KEEPALIVE and WDIOC_SETOPTIONS is logged as `ioctl cmd=0x...` and gets `-ENOTTY`. A program that sets its period with WDIOC_SETTIMEOUT therefore runs down its error path here, and its normal path cannot be exercised. Both gaps have the same cause, since there is no timeout that these requests could set or report.

All of the new behaviour has to depend on an option. Existing tests probably match the current log lines, and some may rely on ENOTTY for the period requests. I add `--timeout=SEC` beside `--refuse-disable`, parsed with `%d` into `opts.timeout`. Zero is the default and means no timer. In that state `start_timer` returns at once, `timer_on` stays 0, `check_expiry` has nothing to report, and the `default` branch skips the new requests and logs and answers as before.

The main design question is how to notice that a deadline has passed. A helper thread or a signal could log the line at the exact moment, but then a second context would write to `log_out` and touch the state, while the usage line asks for `-s`, so that FUSE serves requests one at a time. Locks, or a signal handler that may not call `fprintf`, seem a high price for a test tool.

I prefer to check lazily. Each of open, write, release and ioctl calls `check_expiry` before it logs its own line. If the countdown has run out, an EXPIRED line goes in first, with `late=` giving the seconds since the deadline. The time stamp is the moment of detection, and subtracting `late` gives the moment when a real board would have reset. The header comment has to say this, because otherwise a reader would take the stamp for the deadline.

Lazy checking could miss a program that never sends another request. If such a program is killed, the kernel closes its descriptor and `wdt_release` does the check. If the device was closed without being stopped, the countdown keeps running and there may be no later request at all. For that case I add a `destroy` handler, which makes a last check at unmount.

Take a period of 5 seconds, an open at 100.0, a KEEPALIVE at 103.0 and another at 110.5. The present code logs one open line and two KEEPALIVE lines, and nothing marks the second one as late. With `--timeout=5` the first KEEPALIVE moves the deadline to 108.0. The second one finds it passed by 2.5 seconds, so the log shows `EXPIRED late=2.500` and then the usual KEEPALIVE line, and the deadline moves to 115.5.

An expired countdown must be reported once, not on every request until the next feed. `timer_expired` takes care of that: `check_expiry` sets it and `start_timer` clears it. I do not switch the timer off on expiry, because a later KEEPALIVE should start a new countdown, so that each missed deadline gets its own line. A disabled card is a different state. There `timer_on` is 0, and `feed_timer` does nothing, so a KEEPALIVE sent after WDIOS_DISABLECARD does not bring the countdown back.

In the SETOPTIONS branch the new work goes after the `refuse` test, so a request answered with EPERM changes nothing. After that, WDIOS_DISABLECARD stops the timer and WDIOS_ENABLECARD starts it. When both bits are set, the disable is handled first and the card ends up running.

Closing needs care too. Linux watchdog drivers that support the magic close stop at close only if the program has written a `V`; otherwise they go on counting. `wdt_write` currently discards its buffer with `(void)buf`. It now looks for a `V` there and stores the result in `magic_close`, overwriting the result of an earlier write, so a `V` followed by an ordinary write does not count. `wdt_release` acts on the flag and clears it. With `--refuse-disable` the device is meant to be one that cannot be stopped, so the flag is ignored there and WDIOC_GETSUPPORT does not announce WDIOF_MAGICCLOSE.

The four requests go into their own function, `timer_ioctl`, which the `default` branch calls when a timeout is configured and there is a data buffer. It returns `-ENOTTY` for anything it does not know, and the caller then falls through to the existing log line. WDIOC_SETTIMEOUT is encoded as `_IOWR`, so its input should arrive in `data`, unlike that of WDIOC_SETOPTIONS, which has to be read from the caller's memory. The same buffer carries the reply, so the accepted value goes back without being copied again.

For a concrete case, take WDIOC_SETTIMEOUT with the value 30. Today it logs `ioctl cmd=0xc0045706` on the common architectures and fails with ENOTTY. With the timer configured it logs `SETTIMEOUT timeout=30`, stores 30 and restarts a running countdown. A value below 1 is logged with ` refused` and answered with EINVAL. That check also keeps `opts.timeout` from becoming 0, which would silently keep feeds from restarting the countdown halfway through a test. Likewise, `main` rejects a negative `--timeout` at startup.

WDIOC_GETTIMELEFT reports whole seconds, so I have to choose how to round. Rounding down would give 4 immediately after a 5 second countdown starts, and 0 during its last second, while the program is still in time. I round up, so 0 means that the deadline has passed or that the timer is off. Internally I count milliseconds in a `long long`, and even the largest `int` period times 1000 fits in that.

Tests should pin down a late KEEPALIVE that gives exactly one EXPIRED line before its own line, and a timely one that gives none. They should also cover a close after `V` that stays silent at unmount, and a close without it that reports expiry at unmount once the period is over. A run with `--refuse-disable` should show that neither way of stopping works. Finally, a run without `--timeout` should still see ENOTTY for WDIOC_GETTIMEOUT and no EXPIRED line, however long the pauses are.

@@ -9,6 +9,19 @@
  *   <time> write size=<bytes>
  *   <time> release
  *
+ * With --timeout there is a countdown behind the device. Open starts it, KEEPALIVE and
+ * write restart it, and WDIOS_DISABLECARD or a close after writing 'V' stops it. These
+ * lines are logged in addition:
+ *
+ *   <time> EXPIRED late=<seconds>
+ *   <time> GETSUPPORT options=0x8180 pid=<caller>
+ *   <time> SETTIMEOUT timeout=<seconds> pid=<caller> [refused]
+ *   <time> GETTIMEOUT timeout=<seconds> pid=<caller>
+ *   <time> GETTIMELEFT left=<seconds> pid=<caller>
+ *
+ * A missed deadline is noticed at the next request, at release or at unmount, and is
+ * logged before that event; late is the time that has passed since the deadline.
+ *
  * caller_stdout is the size of the caller's standard output at the moment of the
  * request when that is a regular file (-1 otherwise), so a test can tell what the
  * program had written before it sent the request.
@@ -16,9 +29,11 @@
  * The kernel passes no input data for the _IOR-encoded WDIOC_SETOPTIONS to a FUSE
  * server, so the option word is read from the caller's memory at the ioctl argument.
  *
- * Usage: wdt_fuse MOUNTPOINT -f -s [--log=FILE] [--refuse-disable]
+ * Usage: wdt_fuse MOUNTPOINT -f -s [--log=FILE] [--refuse-disable] [--timeout=SEC]
  *   --refuse-disable  answer WDIOS_DISABLECARD with EPERM, like a driver that cannot
- *                     be stopped
+ *                     be stopped; a close after writing 'V' does not stop it either
+ *   --timeout=SEC     count down from SEC seconds and answer the requests about the
+ *                     timeout; 0, the default, means no countdown
  */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 35
@@ -42,12 +57,14 @@
 struct wdt_opts {
     char *log;
     int refuse_disable;
+    int timeout; /* seconds, 0 for no countdown; WDIOC_SETTIMEOUT changes it */
 };
 static struct wdt_opts opts;
 
 static const struct fuse_opt opt_spec[] = {
     {"--log=%s", offsetof(struct wdt_opts, log), 0},
     {"--refuse-disable", offsetof(struct wdt_opts, refuse_disable), 1},
+    {"--timeout=%d", offsetof(struct wdt_opts, timeout), 0},
     FUSE_OPT_END,
 };
 
@@ -78,6 +95,47 @@
     return (long long)st.st_size;
 }
 
+/* The countdown. Requests are served one at a time (-s), so it needs no lock. */
+static int timer_on;
+static int timer_expired;        /* the current countdown has been reported as missed */
+static long long timer_deadline; /* CLOCK_MONOTONIC in milliseconds */
+static int magic_close;          /* the latest write contained a 'V' */
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void start_timer(void)
+{
+    if (!opts.timeout)
+        return;
+    timer_on = 1;
+    timer_expired = 0;
+    timer_deadline = now_ms() + opts.timeout * 1000LL;
+}
+
+/* Restart the countdown, but leave a stopped one alone. */
+static void feed_timer(void)
+{
+    if (timer_on)
+        start_timer();
+}
+
+/* Log a missed deadline, once per countdown. */
+static void check_expiry(void)
+{
+    if (!timer_on || timer_expired)
+        return;
+    long long late = now_ms() - timer_deadline;
+    if (late < 0)
+        return;
+    log_event("EXPIRED late=%lld.%03lld", late / 1000, late % 1000);
+    timer_expired = 1;
+}
+
 static int wdt_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
@@ -113,7 +171,9 @@
     if (strcmp(path, DEV_PATH) != 0)
         return -ENOENT;
     static const char *const modes[] = {"rdonly", "wronly", "rdwr", "?"};
+    check_expiry();
     log_event("open mode=%s pid=%d", modes[fi->flags & O_ACCMODE], (int)fuse_get_context()->pid);
+    start_timer();
     fi->direct_io = 1;
     fi->nonseekable = 1;
     return 0;
@@ -123,10 +183,12 @@
                      struct fuse_file_info *fi)
 {
     (void)path;
-    (void)buf;
     (void)off;
     (void)fi;
+    check_expiry();
     log_event("write size=%zu", size);
+    magic_close = memchr(buf, 'V', size) != NULL;
+    feed_timer();
     return (int)size;
 }
 
@@ -134,8 +196,63 @@
 {
     (void)path;
     (void)fi;
+    check_expiry();
     log_event("release");
+    if (magic_close && !opts.refuse_disable)
+        timer_on = 0;
+    magic_close = 0;
     return 0;
+}
+
+/* At unmount: a device closed without being stopped may have run out since. */
+static void wdt_destroy(void *private_data)
+{
+    (void)private_data;
+    check_expiry();
+}
+
+/* The requests that need a countdown; -ENOTTY for any other. data must not be NULL. */
+static int timer_ioctl(unsigned int cmd, pid_t pid, void *data)
+{
+    switch (cmd) {
+    case WDIOC_GETSUPPORT: {
+        struct watchdog_info info = {
+            .options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING,
+            .identity = "wdt_fuse",
+        };
+        if (!opts.refuse_disable)
+            info.options |= WDIOF_MAGICCLOSE;
+        log_event("GETSUPPORT options=0x%04x pid=%d", (unsigned)info.options, (int)pid);
+        memcpy(data, &info, sizeof info);
+        return 0;
+    }
+    case WDIOC_SETTIMEOUT: {
+        int timeout;
+        memcpy(&timeout, data, sizeof timeout);
+        log_event("SETTIMEOUT timeout=%d pid=%d%s", timeout, (int)pid,
+                  timeout < 1 ? " refused" : "");
+        if (timeout < 1)
+            return -EINVAL;
+        /* data is also the reply and already holds the accepted value. */
+        opts.timeout = timeout;
+        feed_timer();
+        return 0;
+    }
+    case WDIOC_GETTIMEOUT:
+        log_event("GETTIMEOUT timeout=%d pid=%d", opts.timeout, (int)pid);
+        memcpy(data, &opts.timeout, sizeof opts.timeout);
+        return 0;
+    case WDIOC_GETTIMELEFT: {
+        long long ms = timer_on ? timer_deadline - now_ms() : 0;
+        /* Rounded up, so that 0 means expired or stopped. */
+        int left = ms > 0 ? (int)((ms + 999) / 1000) : 0;
+        log_event("GETTIMELEFT left=%d pid=%d", left, (int)pid);
+        memcpy(data, &left, sizeof left);
+        return 0;
+    }
+    default:
+        return -ENOTTY;
+    }
 }
 
 static int wdt_ioctl(const char *path, unsigned int cmd, void *arg, struct fuse_file_info *fi,
@@ -147,9 +264,11 @@
     pid_t pid = fuse_get_context()->pid;
     long long out = caller_stdout_size(pid);
 
+    check_expiry();
     switch (cmd) {
     case WDIOC_KEEPALIVE:
         log_event("KEEPALIVE pid=%d caller_stdout=%lld", (int)pid, out);
+        feed_timer();
         if (data)
             memset(data, 0, sizeof(int));
         return 0;
@@ -167,12 +286,21 @@
                   (int)pid, out, refuse ? " refused" : "");
         if (refuse)
             return -EPERM;
+        if (options & WDIOS_DISABLECARD)
+            timer_on = 0;
+        if (options & WDIOS_ENABLECARD)
+            start_timer();
         /* The reply is copied back to the argument: hand the caller its own word. */
         if (data)
             memcpy(data, &options, sizeof options);
         return 0;
     }
     default:
+        if (opts.timeout && data) {
+            int rc = timer_ioctl(cmd, pid, data);
+            if (rc != -ENOTTY)
+                return rc;
+        }
         log_event("ioctl cmd=0x%08x pid=%d", cmd, (int)pid);
         return -ENOTTY;
     }
@@ -185,6 +313,7 @@
     .write = wdt_write,
     .release = wdt_release,
     .ioctl = wdt_ioctl,
+    .destroy = wdt_destroy,
 };
 
 int main(int argc, char **argv)
@@ -192,6 +321,10 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &opts, opt_spec, NULL) != 0)
         return 1;
+    if (opts.timeout < 0) {
+        fprintf(stderr, "wdt_fuse: negative timeout %d\n", opts.timeout);
+        return 1;
+    }
     log_out = stdout;
     if (opts.log) {
         log_out = fopen(opts.log, "a");
